The Image menu tests take printer widths, centring and halftones from the keyboard, but not Serpentine, Printer Dots, Rotate Right, Rotate Left or Mirror. A mistake in any of these would reach the paper unnoticed: a logo turned the wrong way, or rows that never run serpentine. Please cover them the way the other entries are covered, checking the prepared or converted pixels and the menu's checks. Cover cancelling the "Other…" dot gain, remembering serpentine rows and a typed dot gain between runs, and each newly loaded picture starting unturned and unmirrored.

The test program describes itself as driving the Image menu the way a user does, and its opening comment lists what it holds the window to: widths, centring, halftones and the automatic threshold. Five entries of the same menu are missing from that list: Serpentine, the Printer Dots submenu, Rotate Right, Rotate Left and Mirror. They change the print just as much as a halftone does, so I want them checked to the same standard, which means pixels and not only flags.

They fall into two groups. Serpentine and the dot gain belong to redraw: the prepared picture stays as it is and only the black and white is made again. A turn or the mirror reshapes the picture, so pix itself is prepared anew from the decoded picture. One data-driven test per group keeps each set of expectations simple, and I place both next to the halftone test, before the automatic threshold.

Two helpers stand in the way of the first group. converted() builds its reference picture from a halftone, a threshold and the reverse flag, and sets only state.print.halftone. A window showing Floyd–Steinberg with serpentine rows would be compared with Floyd–Steinberg running every row the same way, which is the wrong reference. I therefore let converted() take the serpentine flag and the dot gain as well, defaulting to false and 0. Those are the defaults of PrintSettings, so the calls that pass four arguments get the same picture as before.

The other helper is choose(). It answers the width dialog with what the choice says the user typed, through setWidthChooser, and does nothing about the dot gain dialog. Taking "Other…" under Printer Dots would then probably open the real dialog and leave the test waiting for an answer. Window1 has setDotGainChooser with the same shape as the width one, so choose() can set both from the same typed value. A path ends at one entry, so only one of the two dialogs can ask.

I considered setting state.print and calling redraw from the test instead of going through the menu. That would only show that redraw works. What can go wrong here is the way from the menu entry to the window's choices and on to the picture, so the keyboard path has to stay.

Comparing with a matching reference is not enough for the first group. If redraw ignored the serpentine flag, the window and the reference would ignore it together and still agree. Each row therefore also says whether the result should equal the same halftone alone. For Floyd–Steinberg with Serpentine the answer is no; with Serpentine chosen twice it is yes. The 157 x 93 photo picture has ramps and noise, so a changed row direction or dot gain should show in its pixels.

Serpentine has one rule worth its own rows. It means something only for an error diffusion, but its check is kept for the next one. After Floyd–Steinberg, Serpentine and then Ordered, the menu should list "ImageSerpentine (disabled)" and the picture should be plain Ordered. Choosing Sierra after that should bring the serpentine rows back without another visit to the entry. I check the flag in imageChoices() and not in state.print, because the choices are what the menu promises to keep.

For Printer Dots the rows cover a named gain, a typed gain without a name, a typed gain that has one, and the return to square cells. Typing 125 should check "ImageDotsOther", and typing 130 should check "ImageDots130", because ImageMenu::show() receives only the value and cannot know which way it was entered. Serpentine and a dot gain together get a row too, so that one setting cannot quietly displace the other.

For the turns, the awkward case is a mirrored picture. Orientation stores the quarter turns first and the mirror last, while the user turns what is on the screen. Take the 200 x 51 picture, choose Mirror and then Rotate Right. The top left pixel the user should see is the decoded picture's pixel (199, 50), its bottom right corner. That is three stored quarter turns and a mirror. Simply adding one turn would store one turn and a mirror, and the top left would be pixel (0, 0) instead. Both results are 51 x 200, so a check of the size alone would miss the mistake.

The expected picture therefore comes from a plain helper, turnedImage(), which follows the rule stated for Orientation: each clockwise turn takes pixel (x, y) from (y, H - 1 - x), and the mirror follows. The rows give the turns and the mirror worked out by hand. I do not call ImageChoices::turnedAsSeen() to get them, because that function is part of what is being tested.

A turn must also come before the fit to the paper. With a typed width of 40 dots and Rotate Right, the turned picture is 51 wide and 200 high, so it shrinks to 40 x 157, since 200 x 40 / 51 is about 156.9. Fitting first and turning afterwards would give a picture 10 wide and 40 high. With Rotate Left, centred on 384 dots, there are 333 spare columns, so the picture starts at column 166. These expectations use naiveAreaScale() and onWhitePaper(), as the width test does.

A turn and the mirror belong to the picture and not to the printer. After each row I check that what is remembered equals the window's choices with the orientation cleared. Then I load the same file again and expect the window to hold exactly those choices, with "ImageMirror" no longer checked. That pins both halves of the rule at once: the width and centring stay, the turn goes.

Cancelling the dot gain dialog fits the existing test of refused choices, which compares a whole snapshot before and after. That test takes the refused choice a second time once the memory is back, except for a cancelled "ImageWidthOther", which would change nothing again. A cancelled "ImageDotsOther" needs the same exception, so the condition now looks for an entry name ending in "Other". The out-of-memory row that types 700 dots still has a typed value and is still taken again.

For the next run, one row combines 576 dots, Stucki, Serpentine and a typed gain of 125. The gain is remembered as R with two decimals, so 125 also pins down that the second decimal survives, which 120 or 130 would not. A 1000 x 300 picture is then prepared at 576 x 173. Nothing in the program itself has to change; I expect these cases to hold as it stands, and their value is that they will stop holding if one of these entries breaks.

@@ -1,7 +1,8 @@
 // The Image menu, driven from the keyboard as a user does (Alt+I, the arrow keys, Return):
-// a printer width or centring prepares the picture again, a halftone converts it anew, the
-// automatic threshold moves the slider; a choice that fails changes nothing; the choices
-// are remembered between runs, and with none made the window works as it always has.
+// a printer width, centring, a turn or the mirror prepares the picture again; a halftone,
+// its serpentine rows or the printer's dots convert it anew; the automatic threshold moves
+// the slider; a choice that fails changes nothing; the printer's choices are remembered
+// between runs, and with none made the window works as it always has.
 
 #include "tst_window_fixture.h"
 
@@ -65,6 +66,26 @@
             std::fill(row + x, row + x + columns[i], qRgb(greys[i], greys[i], greys[i]));
     }
     return image;
+}
+
+// `image` turned as Orientation has it, pixel by pixel: clockwise quarter turns, each
+// taking pixel (x, y) from (y, H - 1 - x), then a left-right mirror.
+QImage turnedImage(QImage image, int quarterTurns, bool mirror)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        QImage next(image.height(), image.width(), QImage::Format_RGB32);
+        for (int y = 0; y < next.height(); ++y)
+            for (int x = 0; x < next.width(); ++x)
+                next.setPixel(x, y, image.pixel(y, image.height() - 1 - x));
+        image = next;
+    }
+    if (!mirror)
+        return image;
+    QImage mirrored(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mirrored.setPixel(x, y, image.pixel(image.width() - 1 - x, y));
+    return mirrored;
 }
 
 // Otsu's method as the textbook has it, from the picture's pixels: the floored mean of the
@@ -135,12 +156,15 @@
 
 // The black-and-white picture redraw makes of `pix` with these settings, on a working
 // picture of its own: what the window's working picture must equal, pixel for pixel.
-PictureRef converted(const PictureRef &pix, Halftone halftone, int threshold, bool reverse)
+PictureRef converted(const PictureRef &pix, Halftone halftone, int threshold, bool reverse,
+                     bool serpentine = false, int dotGainHundredths = 0)
 {
     ConversionState state;
     state.pix = pix;
     state.destPix = makePicture(pix->Width(), pix->Height());
     state.print.halftone = halftone;
+    state.print.serpentine = serpentine;
+    state.print.dotGainHundredths = dotGainHundredths;
     state.threshold = threshold;
     state.reverse = reverse;
     WindowRecorder view;
@@ -199,7 +223,9 @@
 // One way to change the choices, as a user takes it from the Image menu.
 struct Choice {
     QStringList path;       // object names from the Image menu down to the entry
-    std::optional<int> typed; // for "Other Width…": what the user types (nothing: Cancel)
+    // For "Other Width…" (dots) and Printer Dots' "Other…" (hundredths): what the user
+    // types (nothing: Cancel).
+    std::optional<int> typed;
 };
 using Choices = QList<Choice>;
 
@@ -213,6 +239,19 @@
 }
 const Choice kOriginalSize{{QStringLiteral("ImagePrinterWidth"), QStringLiteral("ImageWidthOriginal")}, {}};
 const Choice kCentre{{QStringLiteral("ImageCentre")}, {}};
+const Choice kSerpentine{{QStringLiteral("ImageHalftone"), QStringLiteral("ImageSerpentine")}, {}};
+const Choice kSquareDots{{QStringLiteral("ImagePrinterDots"), QStringLiteral("ImageDotsSquare")}, {}};
+const Choice kRotateRight{{QStringLiteral("ImageRotateRight")}, {}};
+const Choice kRotateLeft{{QStringLiteral("ImageRotateLeft")}, {}};
+const Choice kMirror{{QStringLiteral("ImageMirror")}, {}};
+Choice printerDots(int hundredths)
+{
+    return {{QStringLiteral("ImagePrinterDots"), QStringLiteral("ImageDots%1").arg(hundredths)}, {}};
+}
+Choice otherPrinterDots(std::optional<int> typed)
+{
+    return {{QStringLiteral("ImagePrinterDots"), QStringLiteral("ImageDotsOther")}, typed};
+}
 Choice halftoneEntry(const char *name)
 {
     return {{QStringLiteral("ImageHalftone"), QLatin1String(name)}, {}};
@@ -238,6 +277,10 @@
     void printerWidth();
     void halftone_data();
     void halftone();
+    void serpentineAndPrinterDots_data();
+    void serpentineAndPrinterDots();
+    void turnAndMirror_data();
+    void turnAndMirror();
     void automaticThreshold_data();
     void automaticThreshold();
     void automaticThresholdBeforeAnyLoad();
@@ -254,7 +297,7 @@
     // A shown, active window with the focus in its text area.
     bool ready(ShownWindow &window);
     // Takes the choice from the keyboard: Alt+I, Down to each entry of its path, Right into
-    // a submenu, Return on the last; the width dialog answered with `typed`. Afterwards the
+    // a submenu, Return on the last; the width or dot gain dialog answered with `typed`. Afterwards the
     // menus are closed and the focus is back in the text area. False, with a warning, when
     // the menu did not go so.
     bool choose(ShownWindow &window, const Choice &choice);
@@ -293,6 +336,7 @@
 bool TestWindowImage::choose(ShownWindow &window, const Choice &choice)
 {
     window->setWidthChooser([typed = choice.typed](int) { return typed; });
+    window->setDotGainChooser([typed = choice.typed](int) { return typed; });
     return takeImageMenuEntry(window.get(), choice.path)
         && focusBackInTextArea(window, choice.path.join(QLatin1Char('/')));
 }
@@ -523,6 +567,127 @@
     }
 }
 
+void TestWindowImage::serpentineAndPrinterDots_data()
+{
+    QTest::addColumn<Choices>("choices");
+    QTest::addColumn<Halftone>("expected");
+    QTest::addColumn<bool>("serpentine");
+    QTest::addColumn<int>("dotGain");
+    QTest::addColumn<bool>("asHalftoneAlone"); // the pixels of the halftone with neither
+    QTest::addColumn<QStringList>("checked");  // after the printer width's
+    const Choice floyd = halftoneEntry("ImageHalftoneFloydSteinberg"), ordered = halftoneEntry("ImageHalftoneOrdered"),
+                 atkinson = halftoneEntry("ImageHalftoneAtkinson");
+
+    QTest::newRow("serpentine") << Choices{floyd, kSerpentine} << Halftone::FloydSteinberg << true << 0 << false
+        << QStringList({"ImageHalftoneFloydSteinberg", "ImageSerpentine", "ImageDotsSquare"});
+    QTest::newRow("serpentine off again") << Choices{floyd, kSerpentine, kSerpentine} << Halftone::FloydSteinberg
+        << false << 0 << true << QStringList({"ImageHalftoneFloydSteinberg", "ImageDotsSquare"});
+    QTest::newRow("serpentine kept, without effect, over a screen") << Choices{floyd, kSerpentine, ordered}
+        << Halftone::Ordered << true << 0 << true
+        << QStringList({"ImageHalftoneOrdered", "ImageSerpentine (disabled)", "ImageDotsSquare"});
+    QTest::newRow("serpentine back with the next error diffusion")
+        << Choices{floyd, kSerpentine, ordered, halftoneEntry("ImageHalftoneSierra")} << Halftone::Sierra << true << 0
+        << false << QStringList({"ImageHalftoneSierra", "ImageSerpentine", "ImageDotsSquare"});
+    QTest::newRow("dots of 1.2") << Choices{floyd, printerDots(120)} << Halftone::FloydSteinberg << false << 120
+        << false << QStringList({"ImageHalftoneFloydSteinberg", "ImageDots120"});
+    QTest::newRow("Other… of 1.25") << Choices{atkinson, otherPrinterDots(125)} << Halftone::Atkinson << false << 125
+        << false << QStringList({"ImageHalftoneAtkinson", "ImageDotsOther"});
+    QTest::newRow("Other… of a named dot gain checks its name") << Choices{atkinson, otherPrinterDots(130)}
+        << Halftone::Atkinson << false << 130 << false << QStringList({"ImageHalftoneAtkinson", "ImageDots130"});
+    QTest::newRow("square dots again") << Choices{floyd, printerDots(140), kSquareDots} << Halftone::FloydSteinberg
+        << false << 0 << true << QStringList({"ImageHalftoneFloydSteinberg", "ImageDotsSquare"});
+    QTest::newRow("serpentine on dots of 1.1") << Choices{floyd, kSerpentine, printerDots(110)}
+        << Halftone::FloydSteinberg << true << 110 << false
+        << QStringList({"ImageHalftoneFloydSteinberg", "ImageSerpentine", "ImageDots110"});
+}
+
+// Converted at once, as with a halftone: the pixels redraw gives with these settings, and
+// those of the halftone alone only where the settings have no effect on it.
+void TestWindowImage::serpentineAndPrinterDots()
+{
+    QFETCH(Choices, choices);
+    QFETCH(Halftone, expected);
+    QFETCH(bool, serpentine);
+    QFETCH(int, dotGain);
+    QFETCH(bool, asHalftoneAlone);
+    QFETCH(QStringList, checked);
+    ShownWindow window(bed_.menus());
+    QVERIFY(ready(window));
+    window.load(bed_.picture(QStringLiteral("photo.png"), photoImage(157, 93)));
+    for (const Choice &choice : std::as_const(choices))
+        QVERIFY(choose(window, choice));
+
+    QCOMPARE(window->imageChoices().halftone, expected);
+    QCOMPARE(window->imageChoices().serpentine, serpentine);
+    QCOMPARE(window->imageChoices().dotGainHundredths, dotGain);
+    checked.prepend(QStringLiteral("ImageWidthOriginal"));
+    QCOMPARE(checkedEntries(bed_.menus()), checked);
+    const ConversionState &state = window->state();
+    QVERIFY(samePixels(*state.destPix, *converted(state.pix, expected, state.threshold, false, serpentine, dotGain)));
+    QCOMPARE(samePixels(*state.destPix, *converted(state.pix, expected, state.threshold, false)), asHalftoneAlone);
+}
+
+void TestWindowImage::turnAndMirror_data()
+{
+    QTest::addColumn<Choices>("choices"); // for a picture of 200 x 51
+    QTest::addColumn<int>("quarterTurns"); // worked out by hand: these, then the mirror
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QSize>("prepared");
+    QTest::addColumn<QRect>("placed"); // where the picture, turned and scaled, lies on it
+    const QSize lying(200, 51), standing(51, 200);
+    const QRect allLying(QPoint(0, 0), lying), allStanding(QPoint(0, 0), standing);
+
+    QTest::newRow("right") << Choices{kRotateRight} << 1 << false << standing << allStanding;
+    QTest::newRow("left") << Choices{kRotateLeft} << 3 << false << standing << allStanding;
+    QTest::newRow("right twice") << Choices{kRotateRight, kRotateRight} << 2 << false << lying << allLying;
+    QTest::newRow("right, then left") << Choices{kRotateRight, kRotateLeft} << 0 << false << lying << allLying;
+    QTest::newRow("mirrored") << Choices{kMirror} << 0 << true << lying << allLying;
+    QTest::newRow("right, then mirrored") << Choices{kRotateRight, kMirror} << 1 << true << standing << allStanding;
+    // A mirrored picture turns as it is seen: right is a quarter turn fewer before the mirror.
+    QTest::newRow("mirrored, then right") << Choices{kMirror, kRotateRight} << 3 << true << standing << allStanding;
+    QTest::newRow("mirrored, then left") << Choices{kMirror, kRotateLeft} << 1 << true << standing << allStanding;
+    QTest::newRow("right, shrunk to 40 dots as turned") << Choices{otherWidth(40), kRotateRight} << 1 << false
+        << QSize(40, 157) << QRect(0, 0, 40, 157);
+    QTest::newRow("left, centred on 384 dots: 333 columns, 166 on the left") << Choices{width(384), kCentre, kRotateLeft}
+        << 3 << false << QSize(384, 200) << QRect(166, 0, 51, 200);
+}
+
+// The picture is turned as it is seen, then fitted to the paper; the next picture loaded
+// starts unturned, with the printer's choices kept.
+void TestWindowImage::turnAndMirror()
+{
+    QFETCH(Choices, choices);
+    QFETCH(int, quarterTurns);
+    QFETCH(bool, mirror);
+    QFETCH(QSize, prepared);
+    QFETCH(QRect, placed);
+    const QImage image = photoImage(200, 51);
+    const QString path = bed_.picture(QStringLiteral("picture.png"), image);
+    ShownWindow window(bed_.menus());
+    QVERIFY(ready(window));
+    window.load(path);
+    for (const Choice &choice : std::as_const(choices))
+        QVERIFY(choose(window, choice));
+
+    QCOMPARE(window->imageChoices().orientation, (Orientation{quarterTurns, mirror}));
+    QCOMPARE(checkedEntries(bed_.menus()).contains(QStringLiteral("ImageMirror")), mirror);
+    QCOMPARE(window.text("dimensions_label"), QStringLiteral("%1x%2").arg(prepared.width()).arg(prepared.height()));
+    const ConversionState &state = window->state();
+    const Picture turned(turnedImage(image, quarterTurns, mirror));
+    const PictureRef expected
+        = onWhitePaper(*naiveAreaScale(turned, placed.width(), placed.height()), prepared, placed.topLeft());
+    const QString difference = firstDifference(*state.pix, *expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(samePixels(*state.destPix, *converted(state.pix, Halftone::None, state.threshold, false)));
+
+    ImageChoices printersOnly = window->imageChoices();
+    printersOnly.orientation = Orientation();
+    QCOMPARE(ImageChoices::remembered(), printersOnly);
+    window.load(path);
+    QCOMPARE(window->imageChoices(), printersOnly);
+    QVERIFY(!checkedEntries(bed_.menus()).contains(QStringLiteral("ImageMirror")));
+}
+
 void TestWindowImage::automaticThreshold_data()
 {
     QTest::addColumn<QList<int>>("greys");
@@ -628,6 +793,9 @@
         << "Cannot prepare 'picture.png' for its original size: there is not enough memory for a picture of 1000x300 dots.";
     QTest::newRow("Other Width… cancelled") << wide << Choices({width(576), kCentre}) << qint64(1) << otherWidth({})
         << QString();
+    QTest::newRow("Other… of Printer Dots cancelled") << narrow
+        << Choices({halftoneEntry("ImageHalftoneAtkinson"), printerDots(120)}) << qint64(1) << otherPrinterDots({})
+        << QString();
     QTest::newRow("Other Width… cancelled at the original size") << wide << Choices() << qint64(1) << otherWidth({})
         << QString();
 }
@@ -656,7 +824,7 @@
 
     // With the memory there, the same choice is taken.
     window->setAvailableMemory(std::nullopt);
-    if (refused.typed || refused.path.last() != QLatin1String("ImageWidthOther")) {
+    if (refused.typed || !refused.path.last().endsWith(QLatin1String("Other"))) {
         QVERIFY(choose(window, refused));
         QVERIFY(!(Snapshot::of(window, bed_.menus()) == taken));
     }
@@ -676,6 +844,9 @@
     QTest::newRow("centring kept over the original size, Floyd–Steinberg")
         << Choices({width(384), kCentre, kOriginalSize, halftoneEntry("ImageHalftoneFloydSteinberg")})
         << ImageChoices{0, true, Halftone::FloydSteinberg} << QSize(1000, 300);
+    QTest::newRow("576 dots, Stucki, serpentine, on dots of 1.25")
+        << Choices({width(576), halftoneEntry("ImageHalftoneStucki"), kSerpentine, otherPrinterDots(125)})
+        << ImageChoices{576, false, Halftone::Stucki, true, false, {}, {}, 125} << QSize(576, 173);
     QTest::newRow("all back to the defaults")
         << Choices({width(576), halftoneEntry("ImageHalftoneOrdered"), kOriginalSize, halftoneEntry("ImageHalftoneNone")})
         << ImageChoices{} << QSize(1000, 300);
